The tests for a prefix with a live Wine session exercise `WineServerKey` only through the whole wizard, by looking at where the shortcut lands. A wrong registry copy would therefore show up as a misplaced link, far from its cause. We want direct coverage: a taken key holds what the session had set by then and nothing of the shell folders key, its value survives being taken, and a missing key is made in the session. Detection of the server should also be checked for a later session, and for another folder while a server is running.

The fixture's own helper, `InstallEverything`, opens the window and walks it through the installation. The session tests then judge the outcome by the shortcut and the hive. That is the right end-to-end check, but it says little about `WineServerKey`, the class that makes a key through the running server and exports it into a throwaway prefix. If that copy were stale or incomplete, the test would probably fail on a missing link file, and whoever reads the failure would have to work back through the wizard to the registry.

The class can be tested without the window. Its constructor takes a `FileSystem`, a root key and a key path, `Taken()` says whether it worked, and `Files()` is a prefix that a `TRegistry` can read. `FileSystem` can be built from `Wine().Path()`, so a test needs just the running session and no `Open()`. I prefer this to more assertions after `InstallEverything`, because the wizard would still stand between the cause and the failure.

One obstacle is the form of the key text. `kShellFoldersKey` starts with `HKCU\`, which suits the `reg` tool but not `WineServerKey` or `TRegistry`, which take the root separately. I keep the constant as the path below the root and let a small helper, `SetInSession`, put `HKCU\` in front when it calls `reg add`. The desktop test then passes exactly the same arguments to `reg` as it does now. That test currently stops at once when `reg add` fails, and an `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new cases need a key that belongs to them, so that nothing Wine writes by itself can make them pass. I use `Software\SetupTest\Eigen`, and the missing-key case first asserts that its section is absent from `user.reg`. Reading goes through a second helper, `TextIn`, which creates a fresh `TRegistry` for each read. That matters because `OpenKey` resolves a path without a leading backslash below the key that is already open, so reusing one object for two keys would look in the wrong place. When the key cannot be opened the helper returns `(no key)`, which keeps a missing key distinct from a missing value, since `ReadString` gives the empty text for the latter.

The first new case sets `Kleur` to `rood`, takes the key, sets `Kleur` to `blauw` and takes it again. The first copy must still read `rood` and the second must read `blauw`. With only one copy, a class that read the session once and reused the result could pass. With two copies alive together, it cannot, and neither can one that exports both into the same folder. Today no check in these places would notice either mistake directly.

The same case asks the second copy for `Desktop` under the shell folders key and expects `(no key)`, because the throwaway hive is meant to hold the requested key alone. It then stops the server and looks for `"Kleur"="blauw"` in the hive. Taking a key runs `reg add` on it, and that must leave an existing key's values alone, so the file the server writes at its end is the right place to confirm it.

The second new case takes the key when neither the files nor the session has it. `Taken()` must be true and `Kleur` must read as the empty text, not `(no key)`. After `StopServer()` the section must be in `user.reg`. The test sets no value there itself, so the section can only come from the key having been made in the server's memory. I do not compare the hive while the server still runs, because the server also saves on a timer and such a check would depend on how fast the test goes.

The detection test has a weaker spot of its own. Its check that `Drive('c')` has no server comes after `Wine().StopServer()`, when the prefix has no server either. An implementation that ignored its argument and looked for any server of the user could still pass that line. I start a second session at the end of the test, expect `WineServerRunning(Wine().Path())` to be true again, and expect false for `Drive('c')` while that server lives. For those two paths the answers are now true and false at the same moment, and the test also covers a server that starts after an earlier one has ended.

Everything stays within the test code, and the existing assertions keep their meaning. The opening comment needs to mention the direct cases, and I include the headers for `FileSystem` and `TRegistry` since the tests now name both types themselves. The price is a few more Wine commands per run, which I find acceptable because the new cases skip the installation entirely. What still has to be checked is that the supported Wine versions export a key without values as a plain section, which the missing-key case relies on and which is probably so.

@@ -1,6 +1,9 @@
 // The shortcut step while a Wine session of the same prefix runs: its wineserver holds
-// the registry in memory, so the step must make and read its key there.
+// the registry in memory, so the step must make and read its key there. Also that key as
+// WineServerKey takes it from the server, without the window.
 #include "e2e/wine/WineHarness.h"
+#include "platform/base/FileSystem.h"
+#include "platform/registry/Registry.h"
 #include "platform/registry/WineServer_posix.h"
 
 namespace fs = std::filesystem;
@@ -8,10 +11,14 @@
 namespace setup::test {
 namespace {
 
+// Keys of the current user, as paths below the root, and their sections in user.reg.
 const char kShellFoldersKey[] =
-    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kShellFoldersSection[] =
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders]";
+// A key of these tests' own: no prefix has it before a test makes it.
+const char kOwnKey[] = "Software\\SetupTest\\Eigen";
+const char kOwnSection[] = "[Software\\\\SetupTest\\\\Eigen]";
 
 class RunningWineServer : public WineHarness {
  protected:
@@ -32,6 +39,16 @@
     ASSERT_EQ(added.status, 0) << added.output;
     ASSERT_TRUE(WineServerRunning(Wine().Path()));
   }
+  // Sets a text value of a key of the current user through the session's server.
+  void SetInSession(const std::string& key, const std::string& name, const std::string& text) {
+    const auto set = Wine().Wine({"reg", "add", "HKCU\\" + key, "/v", name, "/d", text, "/f"});
+    ASSERT_EQ(set.status, 0) << set.output;
+  }
+  // A text value as the taken copy holds it; "(no key)" when the copy lacks the key.
+  static std::string TextIn(const WineServerKey& taken, const char* key, const char* name) {
+    TRegistry registry(taken.Files());
+    return registry.OpenKey(key, false) ? registry.ReadString(name) : "(no key)";
+  }
   void InstallEverything() {
     Open();
     WalkToProxyPage();
@@ -49,6 +66,9 @@
   Wine().StopServer();
   EXPECT_FALSE(WineServerRunning(Wine().Path()));
   EXPECT_FALSE(WineServerRunning(Drive('c')));  // another folder has no server
+  StartSession();  // a later session is found again, and still for its own prefix only
+  EXPECT_TRUE(WineServerRunning(Wine().Path()));
+  EXPECT_FALSE(WineServerRunning(Drive('c')));
 }
 
 // A session that has moved the desktop: the files still name the old one.
@@ -56,9 +76,7 @@
   const std::string moved = "C:\\users\\" + Wine().User() + "\\B\xc3\xbcro";  // "Büro"
   fs::create_directories(Drive('c') / "users" / Wine().User() / "B\xc3\xbcro");
   StartSession();
-  const auto set =
-      Wine().Wine({"reg", "add", kShellFoldersKey, "/v", "Desktop", "/d", moved, "/f"});
-  ASSERT_EQ(set.status, 0) << set.output;
+  ASSERT_NO_FATAL_FAILURE(SetInSession(kShellFoldersKey, "Desktop", moved));
   const std::string hive = ReadFile(UserHive());
   InstallEverything();
   EXPECT_TRUE(
@@ -84,5 +102,35 @@
   EXPECT_NE(hive.find("[Software\\\\Korvane\\\\Sessie]"), std::string::npos);
 }
 
+// Each copy of a key holds what the session had set by then, and that key alone.
+TEST_F(RunningWineServer, TakenKeyHoldsWhatTheSessionHadSetByThen) {
+  StartSession();
+  const FileSystem files(Wine().Path());
+  ASSERT_NO_FATAL_FAILURE(SetInSession(kOwnKey, "Kleur", "rood"));
+  const WineServerKey before(files, HKEY_CURRENT_USER, kOwnKey);
+  ASSERT_TRUE(before.Taken());
+  ASSERT_NO_FATAL_FAILURE(SetInSession(kOwnKey, "Kleur", "blauw"));
+  const WineServerKey after(files, HKEY_CURRENT_USER, kOwnKey);
+  ASSERT_TRUE(after.Taken());
+  EXPECT_EQ(TextIn(before, kOwnKey, "Kleur"), "rood");
+  EXPECT_EQ(TextIn(after, kOwnKey, "Kleur"), "blauw");
+  EXPECT_EQ(TextIn(after, kShellFoldersKey, "Desktop"), "(no key)");
+  // Taking the key has left its value in the session as it was.
+  Wine().StopServer();
+  EXPECT_NE(ReadFile(UserHive()).find("\"Kleur\"=\"blauw\""), std::string::npos);
+}
+
+// A key that neither the files nor the session has: the server makes it and keeps it.
+TEST_F(RunningWineServer, TakingAMissingKeyMakesItInTheSession) {
+  ASSERT_EQ(ReadFile(UserHive()).find(kOwnSection), std::string::npos);
+  StartSession();
+  const FileSystem files(Wine().Path());
+  const WineServerKey taken(files, HKEY_CURRENT_USER, kOwnKey);
+  ASSERT_TRUE(taken.Taken());
+  EXPECT_EQ(TextIn(taken, kOwnKey, "Kleur"), "");
+  Wine().StopServer();
+  EXPECT_NE(ReadFile(UserHive()).find(kOwnSection), std::string::npos);
+}
+
 }  // namespace
 }  // namespace setup::test
